One sheet may hold the same 지문번호 in several rows, for instance when a passage has two questions of one type. The type steps lose track of which of these rows is shown. They open the topmost row with that id in the sheet they reach, and they also do so on the starting sheet when the step ends there. The teacher then silently faces a different question. A type step should keep the row's place among the rows sharing its id, and use the first one where a sheet has no such counterpart. Ending on the starting sheet should show the same row again.

A type step identifies the shown row by one value, the text of its column 0. shown_id reads that text from the selected row, and type_step hands it to the walk together with the name of the starting sheet. Everything that later looks for the row, both on a new sheet and on the way back, works from that id alone.

The lookup itself is restore_selection. It scans the table from row 0, skips each row whose column 0 differs from the id, and selects and loads the first one that matches. That is exact as long as an id occurs once per sheet. When two rows carry the same id, the lower one can never be reached by a type step, because the scan always stops at the upper one.

Here is a concrete case. Say the shown sheet has 7, 8, 7 in column 0, and row 2 is selected. shown_id returns 7. If the next sheet has 7, 7, 9, NextType shows it and restore_selection selects row 0. The teacher was on the second question about passage 7 and is now on the first one of the other type, although row 1 is the obvious counterpart.

The way back is worse, because there the right answer is known. With the same starting sheet and row 2 selected, suppose NextType is pressed on the last sheet. step_sheet gives AtEnd, and return_to_start shows the starting sheet again and calls restore_selection with 7. That selects row 0, so a step that should leave the teacher in place swaps the question in the window. FirstType has the same effect when the starting sheet is the first one, since its walk includes the starting sheet and matches row 0 there.

So the walk needs to carry one more fact: which of the rows with this id is the shown one. I count the rows above the selected row whose column 0 equals its id and call that number the occurrence. For 7, 8, 7 with row 2 selected it is 1, and for row 0 it is 0. The id and the occurrence travel together in a small struct, ShownPassage, so that no call can pass one and forget the other.

I considered remembering the row index instead. It would serve the return to the start, but it means nothing on another sheet, where the passages may stand in a different order or some may be missing. The occurrence works in both situations: on the starting sheet it leads back to the same row, provided the sheet loads with the same ids, and on another sheet it leads to the counterpart. One rule for both is easier to keep right than an index for one and an id for the other.

A sheet can hold the id fewer times than the occurrence asks for. If the next sheet has 7, 9 and the occurrence is 1, there is no second 7. Passing over that sheet would be wrong, because it does hold the passage and the step exists to show it. I fall back to the first row with the id, which is what the step selects today. Choosing the last one instead would change today's result without a better reason for it. find_passage therefore notes the first match while it scans and returns it only when the scan finishes without an exact hit.

That fallback has a consequence I accept. After landing on the only 7 of a sheet, the shown row has occurrence 0, so a further step goes on from 0 and stepping back reaches the first 7 of the old sheet. Keeping the earlier count across steps would need state that outlives run_step, plus rules for dropping it when the teacher selects another row. That is much more than this need justifies.

restore_selection is declared in the header, which promises the first row whose column A equals the id and false for an empty id. I keep its signature and that promise. It becomes a call to load_passage with occurrence 0, and with 0 find_passage returns at the first match. The empty id check moves into find_passage, so an empty id still returns before any row is read. The type steps call load_passage directly with the full passage.

The order of a load stays as it is: the row is read, then selected, then given to update_text_edits. I keep that order on purpose, because selecting a row may trigger work in the main window, and the texts that fill the boxes should be the ones the scan matched.

The moment of counting matters as well. type_step takes the passage and the starting sheet before it calls the walk, while the table still holds the starting sheet. The failure path uses the same value: when the walk throws after it has moved, return_to_start receives the passage read at the beginning, so a failed walk also comes back to the second 7 and not to the first. A selection index at or past the row count, or no selection, gives an empty passage, which finds nothing, as the empty id does today.

The count adds one pass over the rows above the shown one, and a lookup may now read a sheet to its end when the counterpart is missing. Today a sheet without the id is already read to its end by the same loop, so this is the same order of work. For an id that stands once in each sheet, the occurrence is 0 everywhere and every type step selects the row it selects today.

One assumption remains. The return finds the same row only if the starting sheet has the same ids in the same order when it is shown again. A stepping save writes texts trimmed, so an id with a stray space in a row above could count differently after the reload. That is a rare case, it ends at worst on another row with the same id, and comparing trimmed texts would depart from the exact match that the header states.

Tests should drive this through run_step with duplicated ids. With 7, 8, 7 and row 2 selected, NextType to a sheet with 7, 7, 9 should select row 1, and to a sheet with 7, 9 should select row 0. NextType on the last sheet, FirstType while on the first sheet, and a walk that throws after moving should each end with row 2 selected and its texts in the boxes. A direct call of restore_selection with 7 should still select row 0.

@@ -3,8 +3,10 @@
  * refuses while a server action is busy, records the selector's sheet as the current sheet name
  * and saves the shown row, and only goes on when that save succeeds. A row step moves the table
  * selection. A type step walks the sheets looking for a row whose column 0 equals the shown row's
- * id. Each row load goes through update_text_edits, and a type walk that fails or finds no match
- * returns to the sheet it started on.
+ * id. Where a sheet holds that id in several rows, the step keeps the shown row's place among them:
+ * from the second such row it goes to the second one of the other sheet, or to the first one when
+ * there is no second. Each row load goes through update_text_edits, and a type walk that fails or
+ * finds no match returns to the sheet and the row it started on.
  */
 #include "review/review_navigation.h"
 
@@ -52,18 +54,49 @@
     view.take_snapshot();
 }
 
-// The first row whose column 0 equals `id` is selected and loaded. An empty id never matches and
-// returns false without a scan.
+namespace {
+
+// The passage a type step looks for. A sheet may hold one id in several rows, so the id comes with
+// its occurrence: the number of rows above the shown one that hold the same id. For example, with
+// 7, 8, 7 in column 0 and row 2 shown, the id is 7 and the occurrence is 1.
+struct ShownPassage {
+    QString id;
+    int occurrence = 0;
+};
+
+// The row of the table that holds the id with that occurrence. A table that holds the id fewer
+// times gives its first row with the id, and one without the id gives none. An empty id never
+// matches and gives none without a scan.
+std::optional<int> find_passage(const ReviewHost& host, const ShownPassage& passage) {
+    if (passage.id.isEmpty()) return std::nullopt;
+    std::optional<int> first;
+    int above = 0;  // the rows with the id met so far
+    const int count = host.row_count();
+    for (int i = 0; i < count; ++i) {
+        if (host.row(i)[0] != passage.id) continue;
+        if (above == passage.occurrence) return i;
+        if (!first) first = i;
+        ++above;
+    }
+    return first;
+}
+
+// The row find_passage gives is selected and loaded. False when there is none.
+bool load_passage(ReviewHost& host, ReviewView& view, ReviewState& state, const ShownPassage& passage) {
+    const std::optional<int> found = find_passage(host, passage);
+    if (!found) return false;
+    const TableRow row = host.row(*found);
+    host.select_row(*found);
+    update_text_edits(host, view, state, row);
+    return true;
+}
+
+}  // namespace
+
+// The first row whose column 0 equals `id` is selected and loaded: the passage with no row of the
+// same id above it. An empty id returns false.
 bool restore_selection(ReviewHost& host, ReviewView& view, ReviewState& state, const QString& id) {
-    if (id.isEmpty()) return false;
-    for (int i = 0; i < host.row_count(); ++i) {
-        const TableRow row = host.row(i);
-        if (row[0] != id) continue;
-        host.select_row(i);
-        update_text_edits(host, view, state, row);
-        return true;
-    }
-    return false;
+    return load_passage(host, view, state, ShownPassage{id, 0});
 }
 
 namespace {
@@ -113,17 +146,27 @@
     view.컨트롤러버튼활성화여부();
 }
 
-QString shown_id(const ReviewHost& host) {
+// The selected row's id and its occurrence, counted on the table as it is now.
+ShownPassage shown_passage(const ReviewHost& host) {
+    ShownPassage shown;
     const std::optional<int> row = host.selected_row();
-    // A selection index past the row count gives an empty id, and an empty id makes
-    // restore_selection find nothing.
-    return row && *row < host.row_count() ? host.row(*row)[0] : QString();
-}
-
-// Back to the sheet the walk started on, its row found again and loaded.
-void return_to_start(ReviewHost& host, ReviewView& view, ReviewState& state, const QString& start, const QString& id) {
+    // No selection, or a selection index past the row count, gives an empty id, and an empty id
+    // makes load_passage find nothing.
+    if (!row || *row >= host.row_count()) return shown;
+    shown.id = host.row(*row)[0];
+    if (shown.id.isEmpty()) return shown;
+    for (int i = 0; i < *row; ++i) {
+        if (host.row(i)[0] == shown.id) ++shown.occurrence;
+    }
+    return shown;
+}
+
+// Back to the sheet the walk started on, its row found again and loaded. The occurrence was
+// counted on this sheet, so of several rows with the id it is the one shown before the walk.
+void return_to_start(ReviewHost& host, ReviewView& view, ReviewState& state, const QString& start,
+                     const ShownPassage& shown) {
     host.show_sheet(start);
-    restore_selection(host, view, state, id);
+    load_passage(host, view, state, shown);
 }
 
 // Last in every type step: the guidance line, the buttons and the colours of the sheet
@@ -139,23 +182,24 @@
     state::app_logger().error(QStringLiteral("유형 이동 중 오류가 발생했습니다: ") + QString::fromUtf8(what));
 }
 
-// One type step: `walk(start, id, moved)` goes from sheet to sheet looking for the row
+// One type step: `walk(start, shown, moved)` goes from sheet to sheet looking for the passage
 // shown (setting `moved` once it has left the start). A failure on the way logs its reason
 // and, once the walk had moved, goes back to the start; the step's end comes either way.
 template <typename Walk>
 void type_step(ReviewHost& host, ReviewView& view, ReviewState& state, Walk walk) {
-    const QString id = shown_id(host), start = host.selector_sheet();
+    const ShownPassage shown = shown_passage(host);
+    const QString start = host.selector_sheet();
     bool moved = false;
     try {
-        // `id` and `start` are read before the walk, so they describe the row and sheet shown
+        // `shown` and `start` are read before the walk, so they describe the row and sheet shown
         // before any sheet changed.
-        walk(start, id, moved);
+        walk(start, shown, moved);
     } catch (const std::exception& e) {
         log_walk_failure(e.what());
         // A second failure while going back is only logged. finish_type_step still runs for
         // whatever sheet is now shown.
         if (moved) try {
-                return_to_start(host, view, state, start, id);
+                return_to_start(host, view, state, start, shown);
             } catch (const std::exception& again) {
                 log_walk_failure(again.what());
             }
@@ -164,7 +208,7 @@
 }
 
 void previous_or_next_type(ReviewHost& host, ReviewView& view, ReviewState& state, Direction direction) {
-    type_step(host, view, state, [&](const QString& start, const QString& id, bool& moved) {
+    type_step(host, view, state, [&](const QString& start, const ShownPassage& shown, bool& moved) {
         // The start sheet is marked as visited. For example, with sheets A, B, C, a walk from A
         // that has the id only in C steps to B, finds no match, steps to C and stops there.
         QSet<QString> visited{start};
@@ -174,16 +218,18 @@
             // AtEnd, or SheetNotFound after the walk has moved, means the id was not found in that
             // direction, so the start is shown again.
             if (r != SheetStep::Moved) {
-                return_to_start(host, view, state, start, id);
+                return_to_start(host, view, state, start, shown);
                 break;
             }
             moved = true;
-            if (restore_selection(host, view, state, id)) break;
+            // A sheet that holds the id at all ends the walk, also when it holds it fewer times
+            // than the start does.
+            if (load_passage(host, view, state, shown)) break;
             // a workbook that changes under the walk cannot make it go round
             const QString now = host.selector_sheet();
             // Meeting an already visited sheet ends the walk and shows the start again.
             if (visited.contains(now)) {
-                return_to_start(host, view, state, start, id);
+                return_to_start(host, view, state, start, shown);
                 break;
             }
             visited.insert(now);
@@ -192,7 +238,7 @@
 }
 
 void first_or_last_type(ReviewHost& host, ReviewView& view, ReviewState& state, bool first) {
-    type_step(host, view, state, [&](const QString& start, const QString& id, bool& moved) {
+    type_step(host, view, state, [&](const QString& start, const ShownPassage& shown, bool& moved) {
         // The names are read once, and every sheet is shown in order, from the first sheet or,
         // reversed, from the last. The start sheet itself is included and can be the match.
         QStringList names = host.read_sheet_names();
@@ -201,10 +247,11 @@
         for (const QString& name : names) {
             host.show_sheet(name);
             moved = true;
-            if ((found = restore_selection(host, view, state, id))) break;
+            // On the start sheet the occurrence leads to the row shown before the walk.
+            if ((found = load_passage(host, view, state, shown))) break;
         }
         // When no sheet holds the id, the walk ends on the start sheet with its row reloaded.
-        if (!found) return_to_start(host, view, state, start, id);
+        if (!found) return_to_start(host, view, state, start, shown);
     });
 }
 
